When a create or a lock is refused, `Explain` cannot say that the disk is read-only or that the file or directory is flagged immutable. An existing file with ordinary write bits gets no specific cause, and a new file is blamed on "no write permission in its directory", which sends the user off to change modes that are not the problem. Please have the report name a read-only disk or an immutable flag, in preference to a missing permission. This should cover an existing file, a link's target on create, and the directory of a file not there yet. Reads and searches stay as they are.

For a refused write, `Explain` is only as useful as the cause it names, because the user acts on it. Today the checks for writing know one kind of obstacle, a missing permission. Two others are just as ordinary: the file system is mounted read-only, or the entry carries the immutable flag. Neither shows in the mode bits, both stop root as well, and no chmod lifts either of them. The program asks for these explanations when it fails to create a file or to lock its data files, so the wording ends up in front of someone who has to fix the disk.

The gap has two forms. For an existing regular file, `Unfit` tests only `sys::ReadOnlyByMode(st)` when the intent is not `Intent::Read`. A file with mode 0644 on a read-only mount passes that test, `Unfit` returns an empty string, and the DOS number has to decide the cause, as the comment at the top of the file says. For a missing entry the directory is examined with `access` and `W_OK`, but any failure becomes "no write permission in its directory". The system has already given the precise reason in `errno` at that point, and the code drops it.

`access` is therefore the right source. With `W_OK` it fails with `EROFS` on a read-only file system and, on Linux, with `EPERM` for an immutable file. I could query the mount flags with `statvfs` instead, but that would cover only the first case and need another header. Deriving the cause from the DOS number is no better, since one number stands for many refusals. A small enum, `WriteBar`, sorts the answer into `None`, `ReadOnlyDisk`, `Immutable` and `Other`, and two helpers turn it into words, one for a file and one for a directory.

The order of the checks matters. I ask about the disk and the flag before looking at the mode, because a file can be 0444 and also sit on a read-only disk. Naming the permission first would have the user change the mode, or fail to, and then meet the real obstacle. Where `access` itself answers with a plain permission error, the result is `Other` and the existing wording applies.

`Other` must be treated differently in the two helpers. For a directory, every failure of `access` means "no write permission in its directory" today, so `DirectoryBar` keeps that text for `Other` and for a directory without write bits. For an existing file, a failed `W_OK` check without a read-only mode produces no cause today. `FileBar` keeps it that way and returns an empty string, because a file that is replaced by a rename, which is probably how some creates work, does not need to be writable itself.

Links need some care. For `Intent::Lock` a link is still reported as "a symbolic link" before anything else. For `Intent::Create`, `access` follows the link, so `FileBar` can say that the target is on a read-only disk or immutable. A link that leads nowhere makes `access` fail with `ENOENT`, which is `Other`, so `Unfit` still returns an empty string and number 2 still yields "not found". The comment there says the target is not examined, which stops being true for Create, so it has to be reworded.

Take an existing file `MENUS` with mode 0644 on a read-only mount and `Intent::Create`. The present lines make `Unfit` return an empty string; the new ones make it return "the disk is read-only". If `MENUS` is missing and its directory has mode 0755 on the same mount, the cause changes from "no write permission in its directory" to "the disk is read-only". If that directory is immutable on a writable disk, the cause becomes "its directory is marked immutable".

The two new causes are awkward to test, since a read-only mount and the immutable flag both normally need privileges. Such tests would have to skip themselves when the setup is refused. The cases that must not move are easy to pin down on an ordinary disk: a 0444 file gives "no write permission", a missing entry in a 0555 directory gives "no write permission in its directory", a link under Lock gives "a symbolic link", and a dangling link under Create with number 2 still gives "not found".

Reads and searches never reach the new helpers. `Intent::Read` keeps its `R_OK` check, and a search returns from `Unfit` on its first line. The signature of `Explain` stays the same, so callers need no change; what they notice is the new text in `cause`. `<cerrno>` is already included, so `errno` and its constants need nothing further.

@@ -2,7 +2,8 @@
  * Works out, after an operation was refused, what stands in its way, and returns that as an
  * IoError without throwing. The checks run from the name, through the lookup, to the entry or its
  * directory, and the first that finds a cause ends the search. The DOS number the operation gave
- * decides the cause only when none of them does.
+ * decides the cause only when none of them does. For a refused write, a read-only disk or an
+ * immutable entry is named before a missing permission: no change of mode would help there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,53 @@
 namespace vk::dosfs {
 namespace {
 
+// What the system answers when asked whether an entry can be written.
+enum class WriteBar { None, ReadOnlyDisk, Immutable, Other };
+
+// The answer for the entry at path, a link followed to its target. ReadOnlyDisk and Immutable
+// hold for root as well; Other is a missing permission, or a link that leads nowhere.
+WriteBar BarAt(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return WriteBar::None;
+  if (errno == EROFS) return WriteBar::ReadOnlyDisk;
+  if (errno == EPERM) return WriteBar::Immutable;
+  return WriteBar::Other;
+}
+
+// What keeps everyone from writing to the existing file at path; empty when nothing does.
+// Other gives no cause here: a file may be replaced without being writable itself.
+std::string FileBar(const std::string& path) {
+  const WriteBar bar = BarAt(path);
+  if (bar == WriteBar::ReadOnlyDisk) return "the disk is read-only";
+  if (bar == WriteBar::Immutable) return "marked immutable";
+  return "";
+}
+
+// What keeps a new entry out of the directory at dirPath; empty when nothing does.
+std::string DirectoryBar(const std::string& dirPath, const struct stat& dir) {
+  const WriteBar bar = BarAt(dirPath);
+  if (bar == WriteBar::ReadOnlyDisk) return "the disk is read-only";
+  if (bar == WriteBar::Immutable) return "its directory is marked immutable";
+  if (bar == WriteBar::Other || sys::ReadOnlyByMode(dir)) {
+    return "no write permission in its directory";
+  }
+  return "";
+}
+
 // What the entry at path is, when it is not what the intent needs; empty when it is.
 std::string Unfit(const std::string& path, const struct stat& st, Intent intent) {
   if (intent == Intent::Search) return S_ISDIR(st.st_mode) ? "" : "not a directory";
-  // A link passes for Read and Create, and its target is not examined: with number 2 the report
-  // then says "not found".
-  if (S_ISLNK(st.st_mode)) return intent == Intent::Lock ? "a symbolic link" : "";
+  // A link passes for Read, and for Create unless its target is barred to every writer. Whether
+  // the target exists is not examined: with number 2 the report then says "not found".
+  if (S_ISLNK(st.st_mode)) {
+    if (intent == Intent::Lock) return "a symbolic link";
+    return intent == Intent::Create ? FileBar(path) : "";
+  }
   if (!S_ISREG(st.st_mode)) return sys::RefusalReason(path, 0, st, intent != Intent::Read);
   if (intent == Intent::Read && ::access(path.c_str(), R_OK) != 0) return "no read permission";
-  if (intent != Intent::Read && sys::ReadOnlyByMode(st)) return "no write permission";
+  if (intent != Intent::Read) {
+    if (std::string bar = FileBar(path); !bar.empty()) return bar;
+    if (sys::ReadOnlyByMode(st)) return "no write permission";
+  }
   return "";
 }
 
@@ -58,10 +97,9 @@
     }
     struct stat dir {};
     const std::string dirPath = sys::DirOf(path);
-    if (::stat(dirPath.c_str(), &dir) == 0 &&
-        (sys::ReadOnlyByMode(dir) || ::access(dirPath.c_str(), W_OK) != 0)) {
-      e.cause = "no write permission in its directory";
-      return e;
+    if (::stat(dirPath.c_str(), &dir) == 0) {
+      e.cause = DirectoryBar(dirPath, dir);
+      if (!e.cause.empty()) return e;
     }
   } else if (std::string unfit = Unfit(path, st, intent); !unfit.empty()) {
     e.cause = unfit;
